The volume tests only cover volumes that hang from their very first call. In practice a network mount usually works for a while and then loses its server, and no test pins what happens to a volume that has already been listed. Please cover that case for the lister, for the drive service and for the external volume tool: the lost volume should drop out of the next list while the other volumes stay. For the lister and the service, it should also come back once it answers again. Without this, a stale entry could go unnoticed.

The `Hangs` helper receives its hanging mount points in the constructor and copies them into `m_state->hanging`. After that, a test can only shrink the set, through `release`. A volume can therefore go from hanging to answering, but never the other way. The class comment says the same: the volumes that were not named answer at once, with no way to change that later.

That leaves out the more common failure. An NFS mount is normally listed many times before its server goes away. A lister or service that kept an earlier answer for a silent volume would behave correctly when the volume hangs from the start, because there is no earlier answer to keep. It would only go wrong on the second listing. The header describes the right behaviour without making an exception for volumes that answered earlier, so I expect the program to pass and I want tests that keep it so.

The smallest step is a `hang` method beside `release`. It takes the same mutex and inserts the mount point into the same set. It does not need to notify `changed`, because waiters are waiting for a mount point to leave the set, and an insertion cannot satisfy any of them. Calls that have already returned are unaffected, and later calls for that mount point block until `release`. I also give the constructor an empty default, so that a test can begin with every volume answering, and I adjust the class comment, which would otherwise be false.

I considered writing a separate stat lambda with an atomic flag inside each new test. That would avoid touching `Hangs`, but it would repeat the lock, the call counter and the cleanup at the end of the test that the helper exists to provide. Constructing a second `Hangs` halfway through is no option either, since the lister is given its stat function when it is constructed and the header offers no way to replace it.

For the lister, take `/mnt/nas`. Today the test has to write `Hangs hangs({"/mnt/nas"})`, so the very first listing already lacks that volume and its call count is 1. With the new method, the first listing returns all six desktop volumes and the call count is 1. After `hang("/mnt/nas")`, the second listing asks the volume again, gives up at the bound and returns the other five, with a call count of 2. The third listing returns the same five and the count stays at 2, because the pending call must not be joined by another one.

I check `hangingCalls()` at each of these stages: 0 after the complete listing, and 1 after both listings that miss the volume. After the release, I wait for the count to reach 0 before listing again. Without that wait, the lister might still regard the old call as pending and correctly leave the volume out, and the test would fail for the wrong reason. The final listing must contain all six volumes in mount order.

The drive service needs its own case because it keeps a list between scans, and that list is where a stale entry could survive. `availableStorages()` answers from the latest scan and asks for a fresh one, so polling it inside `waitUntil` is enough to drive the scans. The test waits for the full list, hangs `/mnt/nas`, waits for the list without it, releases it and waits for the full list again. A scan may be under way when `hang` is called, so I wait for the expected list to appear and do not assume that the very next result already reflects the change.

While the volume is silent, I also check that `mountedVolumeCount()` is still 6. The header defines it as the number of visible mounts read from the mount table, and a mount whose server is gone is still mounted. This keeps the two figures distinct: the list has five entries and the count is six.

The volume tool is a separate process, so `Hangs` cannot reach it. There I use two shell scripts. The first answers every volume, and the second answers until it meets a path ending in `/mnt/nas`, where it becomes a long sleep. Listing with the first gives all six volumes. Listing with the second must keep `/` and `/home`, which it answered before it stopped, and must also have the three volumes after `/mnt/nas`, which the header says a fresh tool is asked for. Exactly one hanging call should remain, and it should end after `stopAsking()`. I do not test the volume's return here, because the sleeping script never answers.

The main risk is timing. All three cases use `kTestAnswerBoundMsec`, which is 1000 milliseconds, so that a loaded machine does not make a healthy volume look lost. The cost is probably about a second of waiting each time a volume is first found silent. Existing tests that name their hanging volumes in the constructor are unaffected, since the new default only applies when the argument is omitted.

@@ -41,11 +41,11 @@
 
 // Volumes that stop answering, as an NFS mount does when its server is gone:
 // their statvfs returns only once released (at the end of the test at the
-// latest). The others answer at once.
+// latest). The others answer at once, until told to hang as well.
 class Hangs
 {
 public:
-    explicit Hangs(const QStringList &mountPoints)
+    explicit Hangs(const QStringList &mountPoints = {})
     {
         m_state->hanging = QSet<QString>(mountPoints.cbegin(), mountPoints.cend());
     }
@@ -74,6 +74,12 @@
         };
     }
 
+    // Later calls for the volume hang, whether or not it has answered before.
+    void hang(const QString &mountPoint)
+    {
+        std::lock_guard<std::mutex> guard(m_state->lock);
+        m_state->hanging.insert(mountPoint);
+    }
     void release(const QString &mountPoint)
     {
         std::lock_guard<std::mutex> guard(m_state->lock);
@@ -276,6 +282,26 @@
         EXPECT_EQ(mountPoints(lister.list()), kDesktopVolumes);
         EXPECT_EQ(hangs.calls(hung), 2);
     }
+}
+
+// A volume that was listed before it stopped answering (a server lost later
+// on) is left out all the same: its earlier answer does not stand in for it.
+TEST(MountInfo, AVolumeThatStopsAnsweringLeavesTheNextListing)
+{
+    Hangs hangs;
+    const QString root = machine("desktop");
+    VolumeLister lister(root, hangs.stat(root), kTestAnswerBoundMsec);
+    EXPECT_EQ(mountPoints(lister.list()), kDesktopVolumes);
+    EXPECT_EQ(lister.hangingCalls(), 0);
+    hangs.hang("/mnt/nas");
+    for (int listing = 0; listing < 2; ++listing) {
+        EXPECT_EQ(mountPoints(lister.list()), without(kDesktopVolumes, "/mnt/nas"));
+        EXPECT_EQ(lister.hangingCalls(), 1);
+        EXPECT_EQ(hangs.calls("/mnt/nas"), 2);
+    }
+    hangs.release("/mnt/nas");
+    ASSERT_TRUE(TestEventLoop::waitUntil([&] { return lister.hangingCalls() == 0; }));
+    EXPECT_EQ(mountPoints(lister.list()), kDesktopVolumes);
 }
 
 // A call that hangs holds its thread for good: no more than the bound of them
@@ -341,6 +367,22 @@
     for (const QStringList &scan : std::as_const(scans))
         EXPECT_EQ(scan, without(kDesktopVolumes, "/mnt/nas"));
     EXPECT_EQ(hangs.calls("/mnt/nas"), 1);
+}
+
+// The list kept between scans does not hold on to a volume that is lost; the
+// volume is still mounted, so it still counts.
+TEST(HDDService, AVolumeThatStopsAnsweringLeavesTheListAndComesBack)
+{
+    Hangs hangs;
+    const QString root = machine("desktop");
+    HDDService service(std::make_unique<VolumeLister>(root, hangs.stat(root), kTestAnswerBoundMsec), false);
+    const auto listed = [&] { return mountPoints(service.availableStorages()); };
+    ASSERT_TRUE(TestEventLoop::waitUntil([&] { return listed() == kDesktopVolumes; }));
+    hangs.hang("/mnt/nas");
+    ASSERT_TRUE(TestEventLoop::waitUntil([&] { return listed() == without(kDesktopVolumes, "/mnt/nas"); }));
+    EXPECT_EQ(service.mountedVolumeCount(), 6);
+    hangs.release("/mnt/nas");
+    EXPECT_TRUE(TestEventLoop::waitUntil([&] { return listed() == kDesktopVolumes; }));
 }
 
 TEST(HDDService, LiveMachineListsTheRootVolume)
@@ -514,6 +556,24 @@
     }
 }
 
+// A tool that gets stuck in one volume costs the listing that volume alone:
+// its earlier answers stand, and a fresh tool asks the volumes after it.
+TEST_F(VolumeToolTest, AToolStuckInOneVolumeLosesThatVolumeOnly)
+{
+    VolumeLister lister(machine("desktop"), {}, kTestAnswerBoundMsec);
+    const QByteArray answer = "echo 4000000000 1000000000 2000000000";
+    const QString answers = tool("for p in \"$@\"; do " + answer + "; done");
+    const QString sticks = tool("for p in \"$@\"; do\ncase \"$p\" in */mnt/nas) exec sleep 600;; esac\n" + answer + "\ndone");
+    ASSERT_FALSE(answers.isEmpty() || sticks.isEmpty());
+    lister.setTool(answers);
+    EXPECT_EQ(mountPoints(lister.list()), kDesktopVolumes);
+    lister.setTool(sticks);
+    EXPECT_EQ(mountPoints(lister.list()), without(kDesktopVolumes, "/mnt/nas"));
+    EXPECT_EQ(lister.hangingCalls(), 1);
+    lister.stopAsking();
+    EXPECT_TRUE(TestEventLoop::waitUntil([&] { return lister.hangingCalls() == 0; }, 5000));
+}
+
 // A tool stuck in a volume is left to it while the app runs (the volume is
 // not asked again meanwhile), and ended when the app quits.
 TEST_F(VolumeToolTest, AToolThatHangsEndsWhenAskingStops)
